System.Log takes its level as a bare Integer, and a program has no way to ask System for the right number. The accepted levels run from 1000 to 1007, and a level outside that range, such as a plain syslog priority of 3, is silently logged as informational. Please let programs read the eight levels by name from System, as read-only Integer properties usable in console applications too: LogLevelEmergency, LogLevelAlert, LogLevelCritical, LogLevelError, LogLevelWarning, LogLevelNotice, LogLevelInformation and LogLevelDebug. Existing calls that pass numbers must keep working as they do today.

The Log method describes its first argument in kLog as an Integer called level, and the comment above that array gives the rule: SystemLogPriority turns 1003 into 3, and a level outside 1000 to 1007 is logged as informational. The numbers are therefore part of the interface, yet kSystemProperties has no row that tells a program what they are. A programmer has to know them by heart or copy them from somewhere.

The mistake this invites is easy to make and hard to notice. Someone who knows syslog writes System.Log(3, "disk full") and expects an error entry. The value 3 lies outside the accepted range, so the message goes out as informational, with nothing to say that the level was misunderstood. With the names available, the same person writes System.Log(System.LogLevelError, "disk full"). The property answers 1003, which SystemLogPriority maps to 3, the syslog priority for errors.

The description vocabulary already has what this needs. ClassSpec.h passes each property row's parameter to its getter, and FieldProperty uses that to serve many fields through a few shared accessors, with the field offset as the parameter. I can do the same with the level: a getter, systemGetLogLevel, returns the parameter it receives, and each row carries its own number. Reading LogLevelEmergency passes 1000 and answers 1000, and reading LogLevelDebug passes 1007 and answers 1007. The object argument plays no part, which suits a class whose instances hold only the object header.

I considered making these methods without parameters. A MethodSpec has no parameter word for its routine, so that would take eight separate functions that differ in one number. ClassSpec has no list for constants either, and inventing one would reach into the shared vocabulary and the builder for the sake of a single class. Properties express the feature with what exists. A small constexpr helper, LogLevelProperty, builds the rows, so that the type, the getter and the missing setter are stated once and each row shows just a name and a number.

The names follow the standard syslog order from 0 to 7: emergency, alert, critical, error, warning, notice, informational and debug. SystemModule.h confirms both ends, with 1000 as emergency and 1007 as debug, and the comment on kLog confirms that 1003 becomes priority 3. I do not add a name for anything outside those eight, because SystemLogPriority would treat such a value as informational and the name would promise a distinction that does not exist.

The getter can live in the unnamed namespace of this file, since the rows that bind it are here as well. QN_ROUTINE records its name as text and reaches its address through a template, so it needs no declaration in the header. Its name becomes one more entry point that compiled code can link against, and eight rows name the same routine. That repetition should be harmless, because generic accessors such as intGetter are shared by many rows in the same way. If a test compares the entry-point table with a fixed list, that still has to be checked.

I put the new rows after SerialPortCount, so the existing rows keep their order. Property-table slots are numbered from the definition, probably in row order, and appending is the cautious choice whatever the numbering does. The rows give no flags of their own, so they take the flags of the class, which is what makes them usable without a graphical interface. The comment above the table says that rows of two kinds stand there, which stops being true, so it has to describe the third kind. Its remark that only KeyScript and KeyChain have a setter still holds.

A test should read all eight properties and compare them with 1000 to 1007 in order, then pass each value to SystemLogPriority and expect 0 to 7. That pins the names to the mapping, so that a swapped pair of rows or a shifted range is caught. It should also check that the properties are read-only. Log itself and its parameter list do not change, so a program that passes 1003 or 5 directly gets the same result as before.

@@ -1,5 +1,6 @@
 // The descriptions of _SystemClass and _QuicktimeInstallStatus, and the
-// members of _SystemClass that higher layers provide.
+// members of _SystemClass that higher layers provide. The getter of its
+// LogLevel properties stands here too, beside the rows that give it its values.
 #include "builtins/platform/InertPlatform.h"
 #include "builtins/system/SystemModule.h"
 #include "objects/classes/ClassSpec.h"
@@ -13,10 +14,21 @@
 constexpr TypeRef kPicture = TypeRef::Named("Picture");
 constexpr TypeRef kSerialPort = TypeRef::Named("SerialPort");
 
-// Rows of two kinds stand here. QN_ROUTINE binds a function directly, while ProvidedRoutine goes
+// The getter of every LogLevel property. A getter receives the parameter of its row, and these rows
+// carry their level there, so one routine answers all of them without looking at the object.
+int32_t systemGetLogLevel(RuntimeObject*, int32_t level) { return level; }
+
+// The row of a read-only Integer property that answers one of the levels Log takes. It gives no
+// flags, so it has those of the class and can be read in console applications too.
+constexpr PropertySpec LogLevelProperty(const char* name, int32_t level) {
+  return Property(name, gIntegerType, QN_ROUTINE(systemGetLogLevel)).Parameter(level);
+}
+
+// Rows of three kinds stand here. QN_ROUTINE binds a function directly, while ProvidedRoutine goes
 // through the ProvidedMember variable of SystemModule.h, so a read before the owning layer has
-// started answers 0, False or nil. Only KeyScript and KeyChain pass a second routine, the setter;
-// a new writable property needs one too.
+// started answers 0, False or nil. LogLevelProperty makes a row that answers a fixed number.
+// Only KeyScript and KeyChain pass a second routine, the setter; a new writable property needs one
+// too.
 constexpr PropertySpec kSystemProperties[] = {
     Property("MouseX", gIntegerType, ProvidedRoutine<SystemMouseX>()),
     Property("MouseY", gIntegerType, ProvidedRoutine<SystemMouseY>()),
@@ -37,6 +49,16 @@
     Property("Network", TypeRef::Named("Network"), ProvidedRoutine<SystemNetwork>()),
     Property("SerialPortCount", gIntegerType,
              ProvidedRoutine<SystemSerialPortCount>()),
+    // The levels of Log by name, in the order of the syslog priorities 0 to 7. SystemLogPriority
+    // has to map each number to the priority that its name says.
+    LogLevelProperty("LogLevelEmergency", 1000),
+    LogLevelProperty("LogLevelAlert", 1001),
+    LogLevelProperty("LogLevelCritical", 1002),
+    LogLevelProperty("LogLevelError", 1003),
+    LogLevelProperty("LogLevelWarning", 1004),
+    LogLevelProperty("LogLevelNotice", 1005),
+    LogLevelProperty("LogLevelInformation", 1006),
+    LogLevelProperty("LogLevelDebug", 1007),
 };
 
 // ByRef matches the int32_t* that systemGestalt takes: the routine writes 0 through it and answers
@@ -51,7 +73,8 @@
 // Its string type is what sets the second SerialPort apart from the one taking kIndex.
 constexpr ParameterSpec kPath[] = {{"path", gStringType}};
 // SystemLogPriority turns level into a syslog priority: 1003 becomes 3, and a level outside 1000
-// to 1007, such as 5, is logged as informational.
+// to 1007, such as 5, is logged as informational. The LogLevel properties above name the eight
+// levels of that range; a plain number is taken just the same.
 constexpr ParameterSpec kLog[] = {{"level", gIntegerType}, {"message", gStringType}};
 constexpr ParameterSpec kMessage[] = {{"message", gStringType}};
 constexpr ParameterSpec kFunctionAvailable[] = {{"functionName", gStringType},
